The blade-trail benchmark times one situation: a steady 60 frames per second with sub-stepping left at its default. Its result says nothing about how much of the time the sub-steps take, how the update behaves when frames get longer, or whether it allocates on the heap, although the particle benchmark already reports allocations. Please also measure the trail with sub-stepping off and at 30 frames per second with the same swing speed. Each trail result should show its sub-steps and its heap allocations per update, measured on a warmed-up trail. Existing benchmark and counter names must stay.

The trail benchmark sets a fade of -0.02, attaches the trail to the last joint, enables it, and then times `trail.update(kFrame)` while one joint in the middle of the chain turns by 0.05 radians per iteration. The only thing it reports besides the time is the number of segments. That is enough to compare against the 1% goal, but it gives no hint about where the time goes when the number moves.

The missing information matters because the trail has two quite different costs. `ModTrail` replays a swing in sub-steps of 1/180 s over blended poses, and with a 300-joint skeleton each sub-step probably blends the pose and updates the joint matrices again. At 60 frames per second I expect about three sub-steps, so most of the measured time may come from them. Today a slower blend and a slower base update look the same in the result.

The most direct way to separate the two is to run the same update with `subStepping` switched off. That field is public on `ModTrail`, so the benchmark can set it without touching the module. The difference between the two results is then roughly the price of sub-stepping, and the reported `lastSubSteps` says how many sub-steps that price covers.

The third case is a longer frame. If the number of sub-steps follows the frame time, an update at 30 frames per second does about six of them, exactly when the frame is already late. The swing has to stay the same motion in time, otherwise the case would mix a slower swing with a longer frame. I therefore scale the turn by the ratio of the frame time to `kFrame`. With `kFrame` the ratio is exactly 1 and the turn stays 0.05 radians; with 1/30 s the ratio is 2 and the turn becomes 0.1 radians.

Allocations are the other gap. The replaced `operator new` already counts what the main thread allocates while `t_counting` is set, but only the particle loop sets it. The trail keeps its segments in a `std::deque`, which usually allocates a new block now and then as elements are pushed at one end and dropped at the other. The sub-steps may also copy poses. Neither would show in the present result, so I report the allocations per update for each trail case.

A count per update only means something once the trail has reached its steady length. The present loop starts on an empty trail, so a short run, such as the single iteration the library may try first, measures an update with almost no segments. With a fade of 0.02 per update a segment starting at full alpha needs about 50 updates to vanish. I run 120 updates before the measurement, which leaves a margin, and reset `g_allocations` after them, the same order the particle benchmark uses.

For the counting itself I prefer a small scope object over a second pair of assignments to `t_counting`. The constructor switches counting on and the destructor switches it off, so a loop body cannot leave it on by mistake. The particle loop uses the same object in its own block around `scene.frame(index++)`, which ends before `end()` is called, so the hand-off of the frame stays outside the count as it is now.

The division also moves into one helper shared by both benchmarks. It keeps the present behaviour: 30 allocations over 120 frames give 0.25, and zero frames give 0.0 instead of a division by zero. `heapAllocationsPerFrame` keeps its name and meaning, while the trail uses `heapAllocationsPerUpdate`, because one of its iterations is one update and not a whole frame.

I considered registering the existing benchmark with arguments for the frame time and the sub-step switch. That would append the arguments to its name, and anyone filtering for or comparing `BM_BladeTrailUpdate` would lose the match. Instead the shared body becomes an ordinary function taking a `TrailCase`, and three thin benchmark functions call it. `BM_BladeTrailUpdate` keeps its name, its frame time, its turn of 0.05 radians and its microsecond unit. I set `subStepping` to 1 for it, which is also the default in `ModTrail`.

The extra work inside the timed loop is small: two writes to a thread-local flag per iteration and one relaxed atomic increment per allocation. Against an update that walks 300 joints this should be negligible, and it applies equally to all three cases, so the comparison between them stays fair. Pausing the timer around the flag would cost far more than the flag itself, so I leave it inside.

The 1% goal belongs to the 60 frames per second case, and I say so in the comment above that benchmark. The other two explain that figure and are not budgets of their own. A share computed against 16.67 ms is also a strict reading for the slow case, whose frame lasts twice as long. It still has to be checked that the budget report prints additional results as it prints the existing ones; the goal text passed to it can stay as it is.

There is no fixed timing a test could pin down here, but a run of the benchmark has clear things to look at. All three trail results should appear with `segments`, `subSteps` and `heapAllocationsPerUpdate`, and the case without sub-steps should probably hold fewer segments than the normal one. The slow case should show more sub-steps than the normal one if the count follows the frame time as I expect. The particle result should carry the same counters as before, with `heapAllocationsPerFrame` computed by the same formula.

@@ -3,7 +3,10 @@
 // slot per frame, with the frame's end and the hand-off to the running
 // render thread (goal below 5%, and no heap allocation on the main thread
 // once warmed up), and one blade-trail update on a 300-joint skeleton
-// (goal below 1%).
+// (goal below 1%). The trail also runs with its sub-steps off and at 30
+// frames per second, which tells the cost of the sub-steps from that of the
+// rest of the update; every trail case reports its sub-steps and its heap
+// allocations per update.
 #include "EffectZo.h"
 #include "ModParticleDriver.h"
 #include "ModTrail.h"
@@ -31,6 +34,21 @@
 // Heap allocations made by the main thread while counting is on.
 thread_local bool t_counting = false;
 std::atomic<u64> g_allocations{0};
+
+// Counts the calling thread's heap allocations for as long as it lives.
+class AllocationCounting {
+public:
+    AllocationCounting() { t_counting = true; }
+    ~AllocationCounting() { t_counting = false; }
+    AllocationCounting(const AllocationCounting&) = delete;
+    AllocationCounting& operator=(const AllocationCounting&) = delete;
+};
+
+// The allocations counted since the last reset, shared out over the steps.
+double allocationsPer(u64 steps)
+{
+    return steps ? static_cast<double>(g_allocations.load()) / static_cast<double>(steps) : 0.0;
+}
 
 }  // namespace
 
@@ -116,17 +134,17 @@
             ++skipped;
             std::this_thread::yield();
         }
-        t_counting = true;
-        scene.frame(index++);
-        t_counting = false;
+        {
+            const AllocationCounting counting;
+            scene.frame(index++);
+        }
         end();
         ++frames;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["liveParticles"] = static_cast<double>(scene.driver.liveCount());
     state.counters["skippedFrames"] = static_cast<double>(skipped);
-    state.counters["heapAllocationsPerFrame"] =
-        frames ? static_cast<double>(g_allocations.load()) / static_cast<double>(frames) : 0.0;
+    state.counters["heapAllocationsPerFrame"] = allocationsPer(frames);
 }
 BENCHMARK(BM_ParticlesPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -157,24 +175,64 @@
     return model;
 }
 
-void BM_BladeTrailUpdate(benchmark::State& state)
+constexpr f32 kSlowFrame = 1.0f / 30.0f;
+// More than the 50 updates a segment needs to fade by 0.02 each.
+constexpr int kTrailWarmUp = 120;
+
+// What one trail case is stepped with.
+struct TrailCase {
+    f32 frameTime;
+    b32 subStepping;
+};
+
+void runBladeTrail(benchmark::State& state, const TrailCase& trailCase)
 {
     task::Model* model = makeLongSkeleton();
     ModTrail trail;
     trail.fadePerFrame = -0.02f;
     trail.attach(model, kJointCount - 1, math::Vector3(0.0f, 0.0f, 100.0f));
+    trail.subStepping = trailCase.subStepping;
     trail.setEnable(1);
+    // The same swing at every frame rate: a longer frame turns further.
+    const f32 turn = 0.05f * (trailCase.frameTime / kFrame);
     f32 angle = 0.0f;
+    auto step = [&] {
+        angle += turn;
+        model->pose.entries[kJointCount / 2].transform.rotation.rotationAxis(math::AXIS_Y, angle);
+        trail.update(trailCase.frameTime);
+    };
+    // Warm-up: the trail reaches its steady length.
+    for (int i = 0; i < kTrailWarmUp; ++i) step();
+    g_allocations.store(0);
     for (auto _ : state) {
-        angle += 0.05f;
-        model->pose.entries[kJointCount / 2].transform.rotation.rotationAxis(math::AXIS_Y, angle);
-        trail.update(kFrame);
+        const AllocationCounting counting;
+        step();
     }
     state.counters["segments"] = static_cast<double>(trail.getSegments().size());
+    state.counters["subSteps"] = static_cast<double>(trail.lastSubSteps);
+    state.counters["heapAllocationsPerUpdate"] = allocationsPer(static_cast<u64>(state.iterations()));
     model->release();
 }
+
+// The trail as the game runs it; the goal is for this case.
+void BM_BladeTrailUpdate(benchmark::State& state)
+{
+    runBladeTrail(state, TrailCase{kFrame, 1});
+}
 BENCHMARK(BM_BladeTrailUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_BladeTrailNoSubSteps(benchmark::State& state)
+{
+    runBladeTrail(state, TrailCase{kFrame, 0});
+}
+BENCHMARK(BM_BladeTrailNoSubSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_BladeTrailSlowFrame(benchmark::State& state)
+{
+    runBladeTrail(state, TrailCase{kSlowFrame, 1});
+}
+BENCHMARK(BM_BladeTrailSlowFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
